Looking up a word among the keys of a formula gets slow as the number of keys grows. In the walk over the text, a word is compared with one key after another until one matches. The check of the inserted texts does the same for each of their words, against all later keys, so its cost grows with the square of the key count. Formulas with many similarly named variables pay for this most. Please make both lookups scale well with the number of keys, without a heap allocation for the lookup when there are few keys. Results must stay exactly the same, including when no text is given.

Two places ask whether a word is a key, and both answer by linear search. In appendKeysReplacedInOneWalk, std::find_if goes through replacements from the front until r.key equals the word. In needsOneAfterTheOther, each inserted text is split into words by anyWord, and std::any_of compares each word with the keys in later, the span of replacements behind the current one. Nothing learned about the keys in one search helps the next one.

For two or three keys this is fine, but it does not scale. Take twenty keys, x1 to x20, each replaced by a one-word number. The check compares the first inserted text with 19 later keys, the second with 18, and so on, which makes 190 comparisons before anything is replaced. In the walk, the word x20 is compared with all twenty keys before it matches, and a word such as x21 is compared with all twenty only to find nothing.

Both questions are really one: which is the first replacement, from a given place on, whose key is this word? The walk asks it from place 0, and the check asks it from the place after the text being examined. So I want one structure, KeyIndex, that is built once per call and answers both through find(word, from). It holds the places of the replacements ordered by key, and among equal keys by place.

The tie-break by place is what keeps the results the same. If a key occurs twice in replacements, std::find_if picks the earlier one today. With equal keys ordered by place, a binary search for the pair of word and from stops at the earliest replacement with that key at or after from. With from equal to 0 that is the same replacement std::find_if finds. With from equal to place + 1 it exists exactly when std::any_of over later returns true.

I considered grouping the keys by first character instead. That would help when the names differ in their first letter, but x1 to x20 all share one, so the search would remain linear in the very case that motivates this work. A hash map would also answer the first question, but it would need extra handling for repeated keys and for the from bound, and it allocates. An ordered list of places needs neither of those things, and detail::compareKeys already provides the ordering without a library call, on the grounds that keys are a few characters long.

The weak point of an ordered list is that it needs storage, and a short formula should not pay a heap allocation for a lookup over two keys. ShortText in the same scanning header keeps short texts on the stack for this reason, so I follow that approach: up to 16 places live in an array inside the index, and only a longer list goes to a std::vector. Because places_ then points into the object itself, copying a KeyIndex would leave a span that refers to another object, so I delete copying.

With the twenty keys from above, the list goes to the vector, and std::partition_point needs at most five ordered comparisons per lookup, followed by one equality test. The check makes 19 lookups, since the last inserted text has no later key, so it needs at most 95 ordered comparisons instead of 190 equality comparisons. The word x21 costs five ordered comparisons at most, not twenty equality ones. Sorting adds some work up front, so I expect no gain for a handful of keys; the benefit comes with longer lists and longer texts.

A small example shows that the outcomes stay the same. With a replaced by "b+1" and then b replaced by "2", the check meets the word b in the first inserted text. Today std::any_of finds b among the later keys, so the function returns false. With the index, find("b", 1) returns the replacement at place 1, and the function returns false as well. With the two replacements in the opposite order, "2" is not a later key, the walk goes ahead, and "a+b" becomes "b+1+2" both before and after.

The test that all keys are words stays at the head of needsOneAfterTheOther. The index is built before that test runs, so it has to accept any key, including an empty one or one with an apostrophe. It does, because compareKeys copes with empty texts and the constructor never reads an empty key's first character. Building it for a list that is then rejected wastes a small sort, which I accept in exchange for leaving the order of the conditions alone.

Empty input needs a moment's thought too. With no replacements, places_ is empty, and the loop condition place + 1 < replacements.size() is false at once, without the underflow that replacements.size() - 1 would bring. The same condition takes over the job of the later.empty() test, because it never visits the last replacement. A lookup in an empty index ends at places_.end() and returns a null pointer.

The signatures of replaceKeysInOneWalk and appendKeysReplacedInOneWalk stay as they are, so the calls in the formula code compile as before. The pointer returned by find refers to an element of the caller's span, which outlives the walk. The walk can therefore keep using match->text, and only the test for a missing match changes, from the end iterator to nullptr.

Tests should pin down the equivalence and not the speed. Useful cases are a list of 16 keys and one of 17, so that both kinds of storage are exercised; names that are prefixes of one another, such as x1 and x10; and a repeated key, where the first text must win. For the check, an inserted text that holds an earlier key or its own key must still be accepted, while one that holds a later key must still give no text. Comparing each result with replacing the keys one after the other would cover the walk as a whole.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -11,6 +13,47 @@
 bool isWord(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), detail::isWordCharacter);
 }
+
+// The places of some replacements, ordered by key and, for equal keys, by place, so that a word
+// is looked up without comparing it with every key. A few places are kept on the stack.
+class KeyIndex {
+  public:
+    explicit KeyIndex(std::span<const KeyReplacement> replacements)
+        : replacements_(replacements) {
+        if (replacements.size() > short_.size()) {
+            long_.resize(replacements.size());
+            places_ = long_;
+        } else {
+            places_ = std::span(short_).first(replacements.size());
+        }
+        std::iota(places_.begin(), places_.end(), size_t{0});
+        std::sort(places_.begin(), places_.end(), [replacements](size_t x, size_t y) {
+            const int order = detail::compareKeys(replacements[x].key, replacements[y].key);
+            return order != 0 ? order < 0 : x < y;
+        });
+    }
+    KeyIndex(const KeyIndex&) = delete;
+    KeyIndex& operator=(const KeyIndex&) = delete;
+
+    // The first replacement from place `from` on whose key is `word`; null when there is none.
+    const KeyReplacement* find(std::string_view word, size_t from) const {
+        const auto it = std::partition_point(
+            places_.begin(), places_.end(), [this, word, from](size_t place) {
+                const int order = detail::compareKeys(replacements_[place].key, word);
+                return order != 0 ? order < 0 : place < from;
+            });
+        if (it == places_.end() || replacements_[*it].key != word) {
+            return nullptr;
+        }
+        return &replacements_[*it];
+    }
+
+  private:
+    std::span<const KeyReplacement> replacements_;
+    std::array<size_t, 16> short_;  // only the places in places_ are ever read
+    std::vector<size_t> long_;
+    std::span<size_t> places_;  // in short_ or, when there are more, in long_
+};
 
 // Calls `visit` with the position and length of each maximal run of word characters of `text`
 // until it returns true; whether one did. A key that is a word occurs as a whole word exactly
@@ -38,18 +81,16 @@
 // Whether replacing one key after the other could give another text than one walk: a key that
 // is not a word can overlap others, and a later key inside an inserted text would be replaced
 // there too.
-bool needsOneAfterTheOther(std::span<const KeyReplacement> replacements) {
+bool needsOneAfterTheOther(std::span<const KeyReplacement> replacements, const KeyIndex& keys) {
     if (!std::all_of(replacements.begin(), replacements.end(),
                      [](const KeyReplacement& r) { return isWord(r.key); })) {
         return true;
     }
-    for (auto it = replacements.begin(); it != replacements.end(); ++it) {
-        const std::span<const KeyReplacement> later(std::next(it), replacements.end());
-        const std::string_view inserted = it->text;
-        if (!later.empty() && anyWord(inserted, [&](size_t position, size_t length) {
-                const std::string_view word = inserted.substr(position, length);
-                return std::any_of(later.begin(), later.end(),
-                                   [word](const KeyReplacement& r) { return r.key == word; });
+    // No key comes after the last replacement, so its text needs no look.
+    for (size_t place = 0; place + 1 < replacements.size(); ++place) {
+        const std::string_view inserted = replacements[place].text;
+        if (anyWord(inserted, [&](size_t position, size_t length) {
+                return keys.find(inserted.substr(position, length), place + 1) != nullptr;
             })) {
             return true;
         }
@@ -71,7 +112,8 @@
 
 bool appendKeysReplacedInOneWalk(std::string& out, std::string_view text,
                                  std::span<const KeyReplacement> replacements, bool bracketPowers) {
-    if (needsOneAfterTheOther(replacements)) {
+    const KeyIndex keys(replacements);
+    if (needsOneAfterTheOther(replacements, keys)) {
         return false;
     }
     size_t added = 0;
@@ -90,9 +132,8 @@
             return false;
         }
         const std::string_view word = text.substr(position, length);
-        const auto match = std::find_if(replacements.begin(), replacements.end(),
-                                        [word](const KeyReplacement& r) { return r.key == word; });
-        if (match != replacements.end()) {
+        const KeyReplacement* match = keys.find(word, 0);
+        if (match != nullptr) {
             out.append(text.substr(copied, position - copied));
             const size_t end = position + length;
             if (bracketPowers && end < text.size() && text[end] == '^') {
